The drawing tests say little about awkward input. Please cover these cases: a blended draw into a rectangle inverted on one side, or of an empty 32-bit picture; CopyRectAlpha with a missing destination, an empty bitmap on either side, or a 24-bit source; CopyChannelPlane with a missing or empty bitmap on either side; and ZeroTransparentWhite with a missing bitmap, an empty one, or a 24-bit one whose bytes look like transparent white. The routines promise to leave such input alone, or to convert the source first, and a regression there could pass unnoticed today. Their behaviour must not change.

The drawing routines make promises about unusual input. Missing or empty input does nothing, CopyRectAlpha leaves a destination that is not 32-bit alone, and it switches the source to 32 bits first. The tests check those promises only in part, so I want cases for the rest. The routines themselves stay as they are, and every expectation has to follow from a documented promise or from a check that already exists.

The blended drawing comes first. The loop over rectangles has one of zero width, one of zero height and Rect(10, 10, 3, 3), which is inverted on both sides. The last one has width -7 and height -7, and their product is 49. What is missing is a rectangle with one negative and one positive size. Rect(10, 5, 3, 12) has width -7 and height 7, and Rect(5, 10, 12, 3) has the reverse. The expected result is the same for both: the background keeps its pixels. They belong in the existing loop, because the body already draws and compares, and a separate test would only repeat it.

The empty picture in the same test has a similar gap. It is drawn as it comes from its constructor, and a new bitmap reports pfDevice, so the drawing probably treats it as a plain bitmap. DrawBlended blends only 32-bit pictures. Setting the empty picture to pf32bit and drawing it again sends it towards the blending, where a source width or height of 0 has to be caught before anything is scaled. I assert that the picture is still empty after the format change, because otherwise the second draw would not test what it claims to test.

For CopyRectAlpha, the neighbouring checks end with a missing source, where a 3 by 3 destination filled with 7 must stay as it is. The opposite case, a missing destination, deserves the same care, and so do empty bitmaps in either role. I use one random 6 by 6 image as the real bitmap and compare it with its original after each of the three calls. For the two calls that read from it, this shows that the source is not damaged. For the third, in which it is the destination, it shows that nothing is drawn.

I ask for the reflection in all three calls. The rectangle covers rows 0 to 2 of a bitmap 6 rows high, so there is room below it for a mirror image, and a mistake there would show. An empty source is also the most delicate input for the mirror, since its height is 0 and a fade that steps by a share of the source height could divide by zero. Without the reflection, that path would probably not run at all.

The 24-bit source is a different kind of case, because it is converted and not ignored. SetPixelFormat converts 24 to 32 bits with alpha 0. CopyRectAlpha uses the source alpha as the weight, so an ordinary colour then has weight 0 and leaves the destination colour alone: d * 256 div 256 is d. A magenta pixel, however, becomes 0x00FF00FF, which is exactly KeyPixel, and with a ready cache and UseCache set it takes the cache colour.

One row of three pixels shows both effects. The source is white, magenta, white at 24 bits, the destination is 0x11445566 throughout, and the cache is 0x77ABCDEF with offsets 0. The result is 0x11445566, 0x11ABCDEF, 0x11445566. The alpha 0x11 stays in the middle because only the colour is taken from the cache, and it stays at both ends because the larger of 0 and 0x11 is 0x11. I also check that the source reports pf32bit afterwards, since the switch is part of the promise and a caller can observe it. If the conversion gave alpha 255 instead, the two white pixels would appear almost white, and the test would fail.

CopyChannelPlane copies over the size that both bitmaps share, so an empty bitmap on either side means that there is nothing to copy, and a missing one is covered by the general promise. I run all four combinations in both directions, because one direction writes the plane and the other writes the 32-bit bitmap. The plane is filled with 0x5C beforehand, so any write from the image would probably change it, and the image is compared as a whole. Channel 0 is enough here, because the choice of channel has no bearing on whether a bitmap is usable.

The most interesting gap is in ZeroTransparentWhite. The present check passes a 3 by 3 TBackground24 and expects it unchanged. A row of it is 9 bytes of colour and 3 bytes of padding. A routine that wrongly read those rows as 32-bit words would only do damage where a word equals 0x00FFFFFF, and this background probably contains no such word. That check could therefore pass even if the format were ignored.

A row of five white pixels at 24 bits closes this gap. It holds 15 bytes of 0xFF and one padding byte, because rows are 4-byte aligned. With the padding byte set to 0, bytes 12 to 15 read as the little-endian word 0x00FFFFFF, which is white with alpha 0. If the format were ignored, the last pixel would become black, whereas under the promised behaviour all 15 bytes stay 0xFF. I set the padding explicitly and do not rely on what SetSize leaves there. I keep the existing check, because it still covers varied pixels.

The missing and the empty bitmap go into the same ZeroTransparentWhite test. For the missing one, the only thing to observe is that the call returns. For the empty one, I check that it is still empty afterwards.

I considered adding such inputs to the random comparison of CopyRectAlpha instead. Its reference works on images in plain memory and has no notion of a missing source or destination or of a pixel format, so it would need special branches, and a failure would only name a round and the first differing pixel. Small tests with fixed values say directly which input went wrong. I also leave out a ready cache record without a bitmap, because that combination contradicts what Ready means, and a test should not settle it by accident.

@@ -171,13 +171,20 @@
 TEST(DrawBlended, EmptyOrInvertedRectanglesDrawNothing) {
   TPNGGraphic png;
   LoadPNG(png, Fixture("rgba_ramp.png"));
-  for (const gui::TRect& r : {gui::Rect(5, 5, 5, 10), gui::Rect(5, 5, 10, 5), gui::Rect(10, 10, 3, 3)}) {
+  // The last two are inverted on one side only: one size is -7, the other 7.
+  for (const gui::TRect& r : {gui::Rect(5, 5, 5, 10), gui::Rect(5, 5, 10, 5), gui::Rect(10, 10, 3, 3),
+                              gui::Rect(10, 5, 3, 12), gui::Rect(5, 10, 12, 3)}) {
     TBackground24 background(20, 20);
     png.DrawBlended(background.Bitmap.Canvas(), r);
     EXPECT_EQ(background.Read(), background.Pixels);
   }
   TPNGGraphic empty;
   TBackground24 background(4, 4);
+  empty.DrawBlended(background.Bitmap.Canvas(), gui::Rect(0, 0, 4, 4));
+  EXPECT_EQ(background.Read(), background.Pixels);
+  // 32-bit pictures are blended, others drawn as plain bitmaps, so the empty one is tried as both.
+  empty.SetPixelFormat(gui::pf32bit);
+  ASSERT_TRUE(empty.Empty());
   empty.DrawBlended(background.Bitmap.Canvas(), gui::Rect(0, 0, 4, 4));
   EXPECT_EQ(background.Read(), background.Pixels);
 }
@@ -311,6 +318,19 @@
   EXPECT_EQ(ReadImage(*dst).Pixels, (std::vector<uint32_t>{0x11000000, 0x11ABCDEF, 0xFFFEFEFE}));
 }
 
+// Switching a 24-bit source to 32 bits gives its pixels alpha 0: the white ones get weight 0
+// and do not show, while magenta has become the key pixel and takes the cache's colour.
+TEST(CopyRectAlpha, A24BitSourceIsSwitchedTo32BitsAndShowsOnlyItsKeyPixels) {
+  TImage32 s0(3, 1, 0x00FFFFFF);
+  s0.At(1, 0) = KeyPixel;
+  auto dst = MakeBitmap(TImage32(3, 1, 0x11445566)), src = MakeBitmap(s0), cache = MakeBitmap(TImage32(3, 1, 0x77ABCDEF));
+  src->SetPixelFormat(gui::pf24bit);
+  const TCacheInfo ci{cache.get(), 0, 0, 0, true};
+  CopyRectAlpha(gui::Rect(0, 0, 3, 1), gui::Rect(0, 0, 3, 1), dst.get(), src.get(), ci, true, gui::clNone, 0, false);
+  EXPECT_EQ(src->PixelFormat(), gui::pf32bit);
+  EXPECT_EQ(ReadImage(*dst).Pixels, (std::vector<uint32_t>{0x11445566, 0x11ABCDEF, 0x11445566}));
+}
+
 // The mirror image reads only rows of the source rectangle, even when that lies inside a
 // taller source, or at its very top.
 TEST(CopyRectAlpha, TheReflectionReadsOnlyTheSourceRectangle) {
@@ -346,6 +366,23 @@
   CopyRectAlpha(gui::Rect(0, 0, 3, 3), gui::Rect(0, 0, 3, 3), dst.get(), nullptr, EmptyCacheInfo, false, gui::clNone, 0,
                 false);
   EXPECT_EQ(ReadImage(*dst), TImage32(3, 3, 7));
+}
+
+TEST(CopyRectAlpha, AMissingDestinationOrAnEmptyBitmapChangesNothing) {
+  std::mt19937 rng(27);
+  const TImage32 image = RandomImage(6, 6, rng);
+  auto bitmap = MakeBitmap(image);
+  gui::TBitmap empty;
+  empty.SetPixelFormat(gui::pf32bit);
+  // Three rows stay free below the rectangle, so a mirror image would have room to show.
+  const gui::TRect r = gui::Rect(0, 0, 6, 3);
+  CopyRectAlpha(r, r, nullptr, bitmap.get(), EmptyCacheInfo, false, gui::clNone, 0, true);
+  EXPECT_EQ(FirstDifference(image, ReadImage(*bitmap)), "") << "missing destination";
+  CopyRectAlpha(r, r, &empty, bitmap.get(), EmptyCacheInfo, false, gui::clNone, 0, true);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(FirstDifference(image, ReadImage(*bitmap)), "") << "empty destination";
+  CopyRectAlpha(r, r, bitmap.get(), &empty, EmptyCacheInfo, false, gui::clNone, 0, true);
+  EXPECT_EQ(FirstDifference(image, ReadImage(*bitmap)), "") << "empty source";
 }
 
 TEST(CopyChannelPlane, CopiesAChannelOutAndBackInsideBothBitmaps) {
@@ -374,6 +411,28 @@
   }
 }
 
+TEST(CopyChannelPlane, AMissingOrEmptyBitmapOnEitherSideChangesNothing) {
+  std::mt19937 rng(28);
+  const TImage32 image = RandomImage(4, 3, rng);
+  auto bitmap = MakeBitmap(image);
+  gui::TBitmap plane, emptyBitmap, emptyPlane;
+  plane.SetPixelFormat(gui::pf8bit);
+  plane.SetSize(4, 3);
+  for (int y = 0; y < 3; ++y) std::memset(plane.ScanLine(y), 0x5C, 4);
+  emptyBitmap.SetPixelFormat(gui::pf32bit);
+  emptyPlane.SetPixelFormat(gui::pf8bit);
+  for (bool toPlane : {true, false}) {
+    CopyChannelPlane(nullptr, &plane, 0, toPlane);
+    CopyChannelPlane(&emptyBitmap, &plane, 0, toPlane);
+    CopyChannelPlane(bitmap.get(), nullptr, 0, toPlane);
+    CopyChannelPlane(bitmap.get(), &emptyPlane, 0, toPlane);
+    EXPECT_EQ(FirstDifference(image, ReadImage(*bitmap)), "") << "to plane: " << toPlane;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(static_cast<uint8_t*>(plane.ScanLine(y))[x], 0x5C) << "to plane: " << toPlane;
+  }
+}
+
 // The two bitmaps of an icon, read back through the platform.
 struct TIconImages {
   TImage32 Color;
@@ -484,6 +543,26 @@
   TBackground24 other(3, 3);
   ZeroTransparentWhite(&other.Bitmap);
   EXPECT_EQ(other.Read(), other.Pixels);
+
+  // Five white 24-bit pixels are 15 bytes of 0xFF. With the padding byte 0 behind them, the last
+  // four bytes of the row would read as 0x00FFFFFF if the format were not looked at.
+  gui::TBitmap white;
+  white.SetPixelFormat(gui::pf24bit);
+  white.SetSize(5, 2);
+  for (int y = 0; y < 2; ++y) {
+    auto* row = static_cast<uint8_t*>(white.ScanLine(y));
+    std::memset(row, 0xFF, 15);
+    row[15] = 0;
+  }
+  ZeroTransparentWhite(&white);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(static_cast<uint8_t*>(white.ScanLine(y))[i], 0xFF) << "byte " << i;
+
+  ZeroTransparentWhite(nullptr);
+  gui::TBitmap empty;
+  empty.SetPixelFormat(gui::pf32bit);
+  ZeroTransparentWhite(&empty);
+  EXPECT_TRUE(empty.Empty());
 }
 
 }  // namespace
